The mask clipper keeps its working state in loose, parallel variables, and this leaves the same logic written out more than once. Corner coordinates sit in four separate arrays. The formula for which side of an edge a corner lies on repeats the signed-area formula. The walk over a block of grid cells is spelled out once for filing triangles and again for looking them up, and the off-grid test restates the box comparison. Please express each of these in one place, so that a correction cannot miss a copy. The clipped triangles, and their order, must stay exactly as they are.

The problem here is duplication, not a wrong result. Two parts of the clipper share a habit: a thing that has an x and a y is carried as separate scalars, and every operation on it is then written twice. In `clip_pair` the thing is a corner, and in `enclosing_grid` it is a block of cells. I treat both as one cleanup, because the cure is the same: give the value a type and write its operation once.

In `clip_pair` the polygon lives in `xs` and `ys`, and the next polygon in `next_xs` and `next_ys`. Loading a corner, interpolating a crossing, keeping a corner and copying the result back each take a pair of assignments that must agree. A slip such as pairing `xs[k]` with `ys[prev]` would compile without complaint and only bend some masks slightly, which is hard to notice.

The second repetition is arithmetic. `orientation` computes twice the signed area of three points, and the `side` lambda computes the same cross product again from `px`, `py`, `qx`, `qy` and a loose `x`, `y`, then multiplies it by `sign`. The two are written separately only because `orientation` takes `mask_point` values in float, while the corners being cut are doubles. If `orientation` takes points in double, `side` becomes `sign * orientation(...)` with the two ends of the current edge.

For the point type I use `vector2d` with `double` as its element. `mask_point` is already the float version of that template, and its operators add, subtract and scale component by component in the element type. A new struct would need the same operators written again. Two small functions, `widen` and `narrow`, convert at the boundary, so the casts back to float stand in one place instead of six.

Precision needs care, because the result has to stay bit for bit the same. Today `orientation` casts `b.X` to double before subtracting, so `a.X` is promoted and the subtraction happens in double. Widening both points first gives the same operands, since every float is exactly representable as a double. The crossing is now `prev + (cur - prev) * t`, which subtracts, multiplies and adds in the same order as the present expression, with only the factors of a commutative multiplication exchanged. I avoid `getInterpolated`, because it weighs both ends by `d` and `1.0 - d` and could round differently.

A worked example shows the clipping half. Take the nested triangle (0,0), (40,0), (0,40) and the enclosing triangle (10,10), (50,10), (10,50). `turn` is 1600, so `sign` is 1. For the first enclosing edge, the present `side` gives -400, -400 and 1200 for the three corners. The crossings fall at `t` 0.75 and 0.25, which leaves (0,10), (30,10), (0,40). `orientation` on the widened points yields the same three numbers, and therefore the same crossings.

The second edge keeps all three corners, with side values 2000, 800 and 800. The third edge cuts the polygon to (10,10), (30,10), (10,30), up to the rounding of thirds. The final loop then emits one triangle starting from corner 0. Both forms start the fan from the same corner and walk it in the same direction, so the three points come out in the same order.

The limits in `clip_pair` stay as they are. The `m < MAX_CORNERS` tests still guard both places that store a corner, and the `n > 0` condition still ends the loop once nothing is left. A nested corner that is not finite still returns before any cutting, and an enclosing triangle whose `turn` is zero or NaN still returns early. References to `cur` and `prev` into `corners` are safe, because the inner loop writes only to `kept`, and `std::copy` runs after that loop has finished.

In the grid, `cells_of` returns four ints through reference parameters, and both the constructor and `visit` declare those four ints and run the same double loop with the same index computation `y * m_side + x`. I replace the ints with a `cell_range` and move the loop into `each_cell`, which passes the index of each cell to a callable. It passes the index rather than the list because the constructor has to append to a cell while `visit` is const and only reads. With an index, one const helper serves both, and no second overload is needed.

`visit` also has a separate branch for a box that is not finite, which walks the whole of `m_cells`. That walk is just the range covering the entire grid. So `visit` can begin with that full range, and call `cells_of` only when the box is finite. A finite box that lies off the grid still returns after the triangles in `m_everywhere` have been passed on.

The order matters there too, since output triangles are appended as the candidates arrive. Suppose `m_side` is 2. For a box with a NaN, the present code visits lists 0, 1, 2 and 3. The full range runs from row 0 to row 1 and from column 0 to column 1, and `each_cell` goes row by row, which gives the indices 0, 1, 2 and 3 again. If there is no grid, `cells_of` refuses every box, so the constructor files everything in `m_everywhere` and the lists being walked are empty either way.

The off-grid test inside `cells_of` is the second copy of a comparison. Its four conditions are those of `boxes_apart` applied to the box and `m_bounds`, with the operands of two of them turned around. `b.min_x > m_bounds.max_x` and `m_bounds.max_x < b.min_x` are the same test, and both are strict, so a box that only touches the bounds still gets cells. I therefore call `boxes_apart` there, after the check that the box is finite. The count of covered cells that the constructor compares with `wide` moves onto the range itself, with the same arithmetic and the same conversion to `duz::u32`.

I leave `least` and `most` in `triangle_box` alone, as far as this cleanup goes. They look like candidates for the standard functions, but how they treat NaN probably matters to the callers of the box, and nothing here depends on changing them. The public function keeps its signature: the mask renderer passes it two levels of its mask triangles, and the tests call it with small lists, so neither has anything to adapt to.

A test for this should compare complete output lists, not just covered areas, because the order of the triangles is part of what I promise to keep. The example above is a good case, and so is the same pair with the enclosing triangle wound clockwise, which makes `sign` negative. For the grid, I would use an enclosing list large enough to fill several cells. Against it I would run one nested triangle spanning a few cells, one wholly off the bounds and one with a NaN corner, and the last two should add nothing.

@@ -32,11 +32,24 @@
     return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
 }
 
-// Twice the signed area of (a, b, c): positive counter-clockwise.
-double orientation(const mask_point& a, const mask_point& b, const mask_point& c)
-{
-    return (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - a.Y) -
-           (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
+// The clipper works in double precision and rounds only what it puts out.
+typedef duz::core::vector2d<double> clip_point;
+
+clip_point widen(const mask_point& p)
+{
+    return clip_point(p.X, p.Y);
+}
+
+mask_point narrow(const clip_point& p)
+{
+    return mask_point(static_cast<float>(p.X), static_cast<float>(p.Y));
+}
+
+// Twice the signed area of (a, b, c): positive counter-clockwise, that is
+// when c lies to the left of the line from a to b.
+double orientation(const clip_point& a, const clip_point& b, const clip_point& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
 // The part of triangle i of `nested` inside triangle j of `enclosing`,
@@ -47,7 +60,7 @@
 void clip_pair(const duz::core::array<mask_point>& nested, duz::u32 i, const duz::core::array<mask_point>& enclosing,
                duz::u32 j, duz::core::array<mask_point>& out)
 {
-    const mask_point* outer = &enclosing[3 * j];
+    const clip_point outer[3] = {widen(enclosing[3 * j]), widen(enclosing[3 * j + 1]), widen(enclosing[3 * j + 2])};
     const double turn = orientation(outer[0], outer[1], outer[2]);
     if (!(turn > 0) && !(turn < 0))
         return;
@@ -56,53 +69,42 @@
     {
         MAX_CORNERS = 9
     };
-    double xs[MAX_CORNERS], ys[MAX_CORNERS], next_xs[MAX_CORNERS], next_ys[MAX_CORNERS];
+    clip_point corners[MAX_CORNERS], kept[MAX_CORNERS];
     int n = 3;
     for (int k = 0; k < 3; ++k)
     {
-        xs[k] = nested[3 * i + k].X;
-        ys[k] = nested[3 * i + k].Y;
-        if (!std::isfinite(xs[k]) || !std::isfinite(ys[k]))
+        corners[k] = widen(nested[3 * i + k]);
+        if (!std::isfinite(corners[k].X) || !std::isfinite(corners[k].Y))
             return;
     }
     for (int e = 0; e < 3 && n > 0; ++e)
     {
-        const double px = outer[e].X, py = outer[e].Y;
-        const double qx = outer[(e + 1) % 3].X, qy = outer[(e + 1) % 3].Y;
-        const auto side = [&](double x, double y) { return sign * ((qx - px) * (y - py) - (qy - py) * (x - px)); };
+        // Not negative on the enclosing triangle's side of the edge.
+        const auto side = [&](const clip_point& p) { return sign * orientation(outer[e], outer[(e + 1) % 3], p); };
         int m = 0;
         for (int k = 0; k < n; ++k)
         {
-            const int prev = (k + n - 1) % n;
-            const double d_cur = side(xs[k], ys[k]);
-            const double d_prev = side(xs[prev], ys[prev]);
+            const clip_point& cur = corners[k];
+            const clip_point& prev = corners[(k + n - 1) % n];
+            const double d_cur = side(cur);
+            const double d_prev = side(prev);
             if ((d_cur >= 0) != (d_prev >= 0) && m < MAX_CORNERS)
             {
                 // The edge from the previous corner crosses the line.
                 const double t = d_prev / (d_prev - d_cur);
-                next_xs[m] = xs[prev] + t * (xs[k] - xs[prev]);
-                next_ys[m] = ys[prev] + t * (ys[k] - ys[prev]);
-                ++m;
+                kept[m++] = prev + (cur - prev) * t;
             }
             if (d_cur >= 0 && m < MAX_CORNERS)
-            {
-                next_xs[m] = xs[k];
-                next_ys[m] = ys[k];
-                ++m;
-            }
+                kept[m++] = cur;
         }
         n = m;
-        for (int k = 0; k < n; ++k)
-        {
-            xs[k] = next_xs[k];
-            ys[k] = next_ys[k];
-        }
+        std::copy(kept, kept + n, corners);
     }
     for (int k = 2; k < n; ++k)
     {
-        out.push_back(mask_point(static_cast<float>(xs[0]), static_cast<float>(ys[0])));
-        out.push_back(mask_point(static_cast<float>(xs[k - 1]), static_cast<float>(ys[k - 1])));
-        out.push_back(mask_point(static_cast<float>(xs[k]), static_cast<float>(ys[k])));
+        out.push_back(narrow(corners[0]));
+        out.push_back(narrow(corners[k - 1]));
+        out.push_back(narrow(corners[k]));
     }
 }
 
@@ -150,16 +152,13 @@
         const duz::u32 wide = m_side * m_side / 4 + 1;
         for (duz::u32 j = 0; j < triangles; ++j)
         {
-            int x0, y0, x1, y1;
-            if (!cells_of(m_boxes[j], x0, y0, x1, y1) ||
-                static_cast<duz::u32>((x1 - x0 + 1) * (y1 - y0 + 1)) > wide)
+            cell_range range;
+            if (!cells_of(m_boxes[j], range) || range.count() > wide)
             {
                 m_everywhere.push_back(j);
                 continue;
             }
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    m_cells[static_cast<size_t>(y) * m_side + x].push_back(j);
+            each_cell(range, [&](size_t at) { m_cells[at].push_back(j); });
         }
     }
 
@@ -171,36 +170,45 @@
     {
         for (duz::u32 j : m_everywhere)
             f(j);
+        // The whole grid, unless the box is finite and narrows it down.
+        const int last = static_cast<int>(m_side) - 1;
+        cell_range range = {0, 0, last, last};
+        if (box_finite(b) && !cells_of(b, range))
+            return;
+        each_cell(range, [&](size_t at) {
+            for (duz::u32 j : m_cells[at])
+                f(j);
+        });
+    }
+
+private:
+    // Columns x0 to x1 and rows y0 to y1 of the grid, both ends included.
+    struct cell_range
+    {
         int x0, y0, x1, y1;
-        if (!box_finite(b))
-        {
-            for (const std::vector<duz::u32>& cell : m_cells)
-                for (duz::u32 j : cell)
-                    f(j);
-            return;
-        }
-        if (!cells_of(b, x0, y0, x1, y1))
-            return;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (duz::u32 j : m_cells[static_cast<size_t>(y) * m_side + x])
-                    f(j);
-    }
-
-private:
+
+        duz::u32 count() const { return static_cast<duz::u32>((x1 - x0 + 1) * (y1 - y0 + 1)); }
+    };
+
+    // Calls f with the index in m_cells of each cell of the range, row by
+    // row.
+    template <class F> void each_cell(const cell_range& range, F&& f) const
+    {
+        for (int y = range.y0; y <= range.y1; ++y)
+            for (int x = range.x0; x <= range.x1; ++x)
+                f(static_cast<size_t>(y) * m_side + x);
+    }
+
     // The cells a finite box covers, clamped to the grid; false when the
     // box is not finite, lies off the grid or there is no grid.
-    bool cells_of(const mask_box& b, int& x0, int& y0, int& x1, int& y1) const
-    {
-        if (!m_bounded || !box_finite(b))
+    bool cells_of(const mask_box& b, cell_range& range) const
+    {
+        if (!m_bounded || !box_finite(b) || boxes_apart(b, m_bounds))
             return false;
-        if (b.max_x < m_bounds.min_x || b.min_x > m_bounds.max_x || b.max_y < m_bounds.min_y ||
-            b.min_y > m_bounds.max_y)
-            return false;
-        x0 = cell(b.min_x, m_bounds.min_x, m_cell_w);
-        x1 = cell(b.max_x, m_bounds.min_x, m_cell_w);
-        y0 = cell(b.min_y, m_bounds.min_y, m_cell_h);
-        y1 = cell(b.max_y, m_bounds.min_y, m_cell_h);
+        range.x0 = cell(b.min_x, m_bounds.min_x, m_cell_w);
+        range.x1 = cell(b.max_x, m_bounds.min_x, m_cell_w);
+        range.y0 = cell(b.min_y, m_bounds.min_y, m_cell_h);
+        range.y1 = cell(b.max_y, m_bounds.min_y, m_cell_h);
         return true;
     }
 
